When the TCP or UDP port could not be bound at startup, reloading the settings does not try that port again unless its number changes. A reload should retry a failed listener, so an administrator who frees the port need not restart the service. Servers that were stopped on purpose should stay stopped.

After a successful `settings_.Load()`, `ReloadSettings` compares the two ports with the values it noted beforehand and acts on a difference alone. If the port was taken at startup and has since been freed, both numbers are usually unchanged, so the reload does nothing. For example, with TCP port 1026 in the file before and after, `settings_.ServerPort() != tcpPort` is false, the UDP comparison is false too, and the server stays unreachable. With the new lines, `retryTcp` is true in that state and `OpenServers` tries port 1026 again.

The state needed to recognise a failure already exists. `canBind_` holds the result of the last TCP start, so a null `tcpServer_` together with a false `canBind_` means that the start failed. A null `tcpServer_` alone is not enough, because servers closed on purpose look the same, and a reload must not open those. I also require `serviceRunning_`, so that a reload after the service has stopped opens nothing. For discovery, an existing `tcpServer_` with an inactive `udp_` means that the UDP bind failed.

I call `OpenServers` and not `RestartServers` for the retry, because the settings have just been loaded and there is no running server to close. A responder that is still open on the old UDP port needs care, since activation leaves an open socket as it is. I therefore deactivate it first when the UDP port has changed as well. The UDP retry comes before the `RebindUdp` branch, because `RebindUdp` leaves an inactive responder inactive. If UDP port 1037 was taken and the file now says 1040, the present lines reach `RebindUdp` and discovery stays off, while the new branch activates port 1040. This order also makes one attempt per reload, so a port that is still taken does not fail twice in a row.

A test should use a command server factory that throws once and then succeeds, reload with an unchanged file, and expect `TcpServerListening()` to be true. A second test should stop the servers after a successful start, reload, and expect them to stay closed. A third should occupy the UDP port during startup, free it, reload, and expect a discovery reply without a second call of the factory.

@@ -15,7 +15,8 @@
 // decides what a change of settings restarts. ServiceStart loads the settings, then the registry,
 // then opens the servers; ServiceStop closes them and saves. An existing tcpServer_ marks the
 // servers as open, so opening twice or closing twice does nothing. canBind_ holds the result of
-// the last TCP start, and discovery requests get no reply while it is false.
+// the last TCP start, and discovery requests get no reply while it is false. A reload of the
+// settings tries a listener again that could not be bound.
 std::string Join(const std::vector<std::string>& parts, const char* separator) {
     std::string text;
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -193,8 +194,19 @@
     const int tcpPort = settings_.ServerPort();
     const int udpPort = settings_.UDPPort();
     if (!settings_.Load()) return;
+    // A port that was taken may be free by now, so a listener that failed gets another try even
+    // on an unchanged port. Servers stopped on purpose have canBind_ true and stay stopped.
+    const bool retryTcp = serviceRunning_ && !tcpServer_ && !canBind_;
+    const bool retryUdp = tcpServer_ && !udp_.Active();
     if (settings_.ServerPort() != tcpPort) {
         RestartServers();  // binds the UDP port anew as well
+    } else if (retryTcp) {
+        // OpenServers leaves an open UDP socket as it is, so one on the old port closes first.
+        if (settings_.UDPPort() != udpPort) udp_.Deactivate();
+        OpenServers();
+    } else if (retryUdp) {
+        // Before the check for a changed port: RebindUdp would leave the responder inactive.
+        ActivateUdp();
     } else if (settings_.UDPPort() != udpPort) {
         RebindUdp();
     }
